When the queue benchmark has to skip, its message hardly says why. A simulator that is missing, one that exits early and one that prints something unexpected are all reported as "did not start". A failed connection gives neither the port nor what was logged about it. A queue that does not empty in time gives no hint of how far it got. Please make these three skip messages carry the details the program already has at that point, so that a failed run can be understood from its own output. Measured figures and counters should stay as they are.

The benchmark has three places where it gives up through SkipWithError, and each passes a fixed text. The facts that would explain the failure exist at that moment: the QProcess knows how the simulator ended, the log sink has been told about the connection, and the queue has its counters. None of them reaches the reader, who has to run the simulator by hand or attach a debugger to learn what happened.

The first text is also misleading. The condition is only that sim.port() is 0, which says that no port is known, not that the process failed to start. A missing executable, a process that exits at once because of a bad argument, one that stays silent, and one whose output has no usable port would all end in "tarvelo-pimsim did not start". I want PimSim itself to tell these cases apart, because it holds both process_ and out_. A problem() member that is called only when the port is 0 leaves the start-up path alone, so the way the port is obtained does not change.

The order of the checks in problem() matters. FailedToStart comes first, since nothing else means anything when the program never ran, and there the program path and Qt's errorString() are the useful parts. Next comes any text collected in out_, which is quoted with the whitespace around it trimmed. Only with no output do I look at the process state: a process that is no longer running either crashed, in which case its exit code means nothing, or ended with an exit code worth printing. What remains is a simulator that is still running but has reported no port. Whatever it wrote to standard error is appended in parentheses, because a program that refuses its arguments usually says so there.

For the connection, OpenCommPort makes two tries and logs the outcome of each, but CountingLog drops both arguments of WriteLog and only increments entries. Keeping the data of the most recent entry is enough; a full history would grow during the timed rounds for no benefit. The alternative of printing every entry to standard error would put output inside the measured time and mix it with the benchmark table. Storing one string per entry is a small cost by comparison, and it leaves the entries count as it was.

The stored text must not go stale. The connection attempt probably logs a success line too, and if that line survived into the timed rounds, a later timeout would quote it as if it explained the stall. So last is cleared where entries is set back to 0. Suffix() returns an empty string when nothing has been logged, so neither message ends with a dangling label.

For the watchdog case, the useful numbers are how many posted commands have run, how many records still wait, whether a transmission is in flight, and how many failed in this round. The failures have to be the difference between after and before, as in the acknowledged line above, because the queue's counters run on across rounds. Suppose 100 commands have run, 40 records wait, one transmission is in flight and 3 have failed. Today the message is "the queue did not empty in time". With the new lines it is "the queue did not empty in time: 100 of 100 commands queued, 40 waiting, one in flight, 3 failed", followed by the last log entry if there is one. A low first number points to the event loop, while a full one points to the replies.

A second example is a simulator that exits with code 2 and prints nothing on standard output. It is reported as "tarvelo-pimsim did not start" at present. It becomes "tarvelo-pimsim ended with exit code 2 before reporting its port", with its standard error text in parentheses when there is any.

I pass the built messages with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A benchmark has no natural unit test, so the check is by hand: run it with the simulator binary moved away, then with a stand-in program that exits at once, and read the skip message. A normal run should show the same counters as before, since the new code outside WriteLog and the clearing of last runs only on the way to a skip.

@@ -28,11 +28,18 @@
 // Commands posted per iteration; this also sets the watchdog's span and the failed count.
 constexpr int kCommands = 100;
 
-// Counts log writes so the run can report how many happened while the commands ran.
+// Counts log writes so the run can report how many happened while the commands ran, and keeps
+// the text of the last one to explain a run that is skipped.
 class CountingLog : public LogSink {
 public:
-    void WriteLog(const std::string&, const std::string&) override { ++entries; }
+    void WriteLog(const std::string&, const std::string& data) override {
+        ++entries;
+        last = data;
+    }
+    // The last entry as the end of an error message; empty when nothing was logged.
+    std::string Suffix() const { return last.empty() ? std::string() : "; last log entry: " + last; }
     int entries = 0;
+    std::string last;
 };
 
 // The QCoreApplication is made once and lives for the whole process; argc and argv are static
@@ -68,6 +75,23 @@
         process_.waitForFinished();
     }
     quint16 port() const { return port_; }
+    // Why no port is known, with what the simulator wrote to standard error; for when port() is 0.
+    std::string problem() {
+        QString why;
+        if (process_.error() == QProcess::FailedToStart)
+            why = "cannot start " + process_.program() + ": " + process_.errorString();
+        else if (!out_.isEmpty())
+            why = "unexpected output from tarvelo-pimsim: " + QString::fromLocal8Bit(out_.trimmed());
+        else if (process_.state() != QProcess::NotRunning)
+            why = "tarvelo-pimsim is running but reported no port in time";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            why = "tarvelo-pimsim crashed before reporting its port";
+        else
+            why = QString("tarvelo-pimsim ended with exit code %1 before reporting its port").arg(process_.exitCode());
+        const QByteArray err = process_.readAllStandardError().trimmed();
+        if (!err.isEmpty()) why += " (" + QString::fromLocal8Bit(err) + ")";
+        return why.toStdString();
+    }
 
 private:
     QProcess process_;
@@ -79,7 +103,7 @@
     App();
     PimSim sim(timeScale);
     if (sim.port() == 0) {
-        s.SkipWithError("tarvelo-pimsim did not start");
+        s.SkipWithError(sim.problem().c_str());
         return;
     }
     platform::qt::QtPlatform platform;
@@ -104,11 +128,13 @@
 
     upb::UpbInterface upb(platform, log, settings, network);
     if (!upb.connection().OpenCommPort(settings.UPBCommPort)) {
-        s.SkipWithError("cannot connect to tarvelo-pimsim");
+        s.SkipWithError(("cannot connect to tarvelo-pimsim on port " + settings.UPBCommPort + log.Suffix()).c_str());
         return;
     }
-    // Discards whatever the connect logged, so log_entries counts only the timed rounds.
+    // Discards whatever the connect logged, so log_entries counts only the timed rounds and a
+    // later error message does not quote it.
     log.entries = 0;
+    log.last.clear();
 
     double seconds = 0;
     int64_t acknowledged = 0;
@@ -143,7 +169,12 @@
         acknowledged += static_cast<int64_t>((after.transmissions - before.transmissions) - (after.failures - before.failures));
         // A disabled watchdog means the time ran out, not that the queue emptied.
         if (!watchdog->enabled()) {
-            s.SkipWithError("the queue did not empty in time");
+            const std::string why = "the queue did not empty in time: " + std::to_string(queued) + " of " +
+                                    std::to_string(kCommands) + " commands queued, " +
+                                    std::to_string(upb.queue().size()) + " waiting, " +
+                                    (upb.queue().inFlight() ? "one" : "none") + " in flight, " +
+                                    std::to_string(after.failures - before.failures) + " failed" + log.Suffix();
+            s.SkipWithError(why.c_str());
             return;
         }
     }
